When the current column is hidden, or the model shrinks so that the current row or column lies past its end, keyboard movement goes wrong: Left and Right jump to the first scrolling column, and Up stays on the last row. Movement should continue from where the current cell is.

MoveCol searches cols_ for col_ with std::find, and when the column is not there it sets idx to 0 and drops delta. Any current column of width zero, or one past the end of a model that has lost columns, therefore sends every horizontal move to the first scrolling column, whichever way the user pressed. MoveRow copes with a folded row, because lower_bound gives it the neighbouring position, but it searches for the raw row_. If row_ is past the end, idx becomes rows_.size(), and a step of -1 only reaches the last shown row. Row() already answers with the last row for a shrunk grid, and the accessibility code reads the current row through it, so that key press appears to do nothing.

Suppose cols_ is [1, 2, 4] and the current column 3 has width zero. At present Left and Right both give column 1. With lower_bound the index is 2, so Left goes to column 2. A rightward move first steps back to index 1, so Right goes to column 4. For rows, take rows_ as [1, 2, 3, 4] with five rows in the model and row_ still at 10. Up now computes 4 - 1 = 3, which is row 4. Starting from Row(), which is 4, it computes 3 - 1 = 2, which is row 3.

I start both moves from Row() and Col() and leave row_ and col_ alone until SetCurrent stores the result. Resetting the stored values on every refresh would be an alternative, but it would change state without any user action and raise the question of whether to emit a signal. Giving MoveCol the rule MoveRow already has also keeps the two consistent. It needs cols_ in ascending order, which it is because the list is built by counting columns upwards.

A current column that is fixed still goes to the first scrolling column on Left or Right, but a larger positive delta now counts, so a move by the whole column count reaches the last column. A test should pin down Left, Right and End from a zero-width column between shown ones, Left after the column count shrinks, and Up after the row count shrinks. It should also check that moves from a shown cell give the same results as before.

@@ -495,12 +495,15 @@
 void GridWidget::MoveRow(int delta) {
     EnsureLayout();
     if (rows_.empty()) return;
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), row_);
+    // A model that has shrunk can leave row_ past its end, so the move counts from Row(), which is
+    // then the last row.
+    const int current = Row();
+    auto it = std::lower_bound(rows_.begin(), rows_.end(), current);
     int idx = static_cast<int>(it - rows_.begin());
     // When the current row is folded, lower_bound points to the next shown row, so a downward move
     // counts from the row before it. With rows_ [1, 3, 4] and row 2 current, moving +1 goes to row
     // 3 and moving -1 goes to row 1.
-    if (it == rows_.end() || *it != row_) idx = delta > 0 ? idx - 1 : idx;
+    if (it == rows_.end() || *it != current) idx = delta > 0 ? idx - 1 : idx;
     // Clamping stops Page Up and Page Down, and the whole-grid moves of Ctrl+Home and Ctrl+End, at
     // the first or last shown row.
     idx = std::clamp(idx + delta, 0, static_cast<int>(rows_.size()) - 1);
@@ -510,10 +513,14 @@
 void GridWidget::MoveCol(int delta) {
     EnsureLayout();
     if (cols_.empty()) return;
-    auto it = std::find(cols_.begin(), cols_.end(), col_);
-    // A current column not in cols_, such as a fixed one, starts at the first scrolling column and
-    // ignores delta.
-    int idx = it == cols_.end() ? 0 : static_cast<int>(it - cols_.begin()) + delta;
+    // Col() is the last column when the model has shrunk below col_. cols_ is in ascending order.
+    const int current = Col();
+    auto it = std::lower_bound(cols_.begin(), cols_.end(), current);
+    int idx = static_cast<int>(it - cols_.begin());
+    // As in MoveRow, a move to the right from a column not in cols_ counts from the shown column
+    // before it. With cols_ [1, 2, 4] and column 3 current, +1 goes to column 4 and -1 to column 2.
+    if (delta > 0 && (it == cols_.end() || *it != current)) --idx;
+    idx += delta;
     idx = std::clamp(idx, 0, static_cast<int>(cols_.size()) - 1);
     int col = cols_[static_cast<size_t>(idx)];
     SetCurrent(col, row_);
